The xBase driver tests check only part of what the driver's header promises. Ten entries are documented as unsupported, but only three are called. The length that DB_LOADSTRING answers is ignored, string 0 is never loaded, and no text is loaded into a buffer too small for it. One test also mixes the info text, the strings, the unsupported entries and record locking, and a missing export crashes it instead of naming the entry. We want those promises checked, each group failing on its own, and a missing export reported by name.

The test InfoStringsAndUnsupportedEntries does four unrelated jobs in one body. It checks the info text and version, loads the driver's strings, calls a few unsupported entries, and takes and releases a record lock. These groups share nothing except the loaded Plugin. When one of them stops the test, the groups after it do not run, and the reported test name does not say which part of the driver is wrong.

The coverage inside those groups is also thinner than the header. The header puts ten entries under its "Not supported" comment and says that each answers DB_ENOTSUPP. The present test calls DB_RECINSERT, DB_FLDFIND and DB_TBLADD and leaves the other seven out. If DB_RECDELETE or DB_TBLCOPY answered 0, a caller would believe that a record was deleted or a table copied, and this test would still pass. A false success is the worst answer such an entry can give, so all ten deserve a call.

DB_LOADSTRING has a similar gap. The header says that it copies at most size - 1 characters and answers the length, or 0 for no such string. The loop calls load(c.id, s, sizeof s) and discards the answer. For id 258 the text is "Failed to update table header", which has 29 characters, so the answer should be 29. Today an answer of 0 or 256 passes just as well, because only the content of s is compared. With the answer compared to strlen of the expected text, 258 has to give 29 and the unknown id 300 has to give 0.

The header also lists string 0 as the file-type text, and the table of expected strings starts at 257. I add id 0 with "xBase (*.DBF)|*.dbf" as its text, because the header uses the same term, file-type text, for what DB_GETINFO gives. It goes at the front of the table so that 300 stays last. That order matters: the unknown id passes only if the driver overwrites the text left in s by the previous call.

The size limit needs a test of its own, because the 256 bytes of s are far more than any of these texts takes. I use id 258 with three sizes. Size 6 must give "Faile", which is an obvious cut. Size 29 equals the length of the text, so it must give the first 28 characters and lose only the final letter. Size 30 is the exact fit and must give the whole text. The last two sizes catch an off-by-one error in either direction, which a single short buffer could miss.

Comparing the text alone would not show a write past the given size. Each round therefore starts from a 64-character string filled with '#', and everything from index size onwards must still be '#' after the call. With size 29, a driver that copied all 29 characters and then added the NUL would put that NUL at index 29, and the check would see it. The real storage is larger than the size passed in, so a faulty driver that oversteps by a few bytes produces an ordinary failure and not damaged memory in the test process.

I leave one thing about a cut text unchecked, namely the answer. "Answers the length" can mean the number of characters copied or the length of the full text, and the header does not settle which. For a text that fits, the two readings agree, so the loop over the strings can compare the answer safely. In the truncation test I check only the buffer, because otherwise I would be fixing a meaning that the header does not state.

The remaining weakness is in Plugin::get. It casts whatever dlsym returns, and its comment says that a missing name gives null. The tests call the result directly, so a missing DB_TBLADD means a call through a null function pointer. That ends the whole process, the tests after it never run, and nothing says which name was looked up. With nearly twice as many entries called from these tests, that becomes a worse way to fail.

I considered an assertion at each call site, but that would need a local variable and a check for every entry, and the one-line calls would disappear in the repetition. A nonfatal failure inside get would not help either, because the null pointer would still be returned and called. Throwing std::runtime_error fits better, because GoogleTest by default turns an exception that leaves a test body into a failure of that test and prints its message. The message for the example above is "XBACCESS.DLL has no export DB_TBLADD". The local Plugin is destroyed during unwinding, so the library is still closed.

For the split I keep plain TEST with a local Plugin and repeat the two opening lines in each test. A fixture would save those lines, but GoogleTest refuses to mix TEST and TEST_F under one suite name, so the existing export test would have to change as well, and so would any test elsewhere that uses the XbasePlugin suite. Two repeated lines cost little, and they keep the fatal check on p.handle in front of each use of it. Each test loads the driver for itself, so none depends on what another left behind.

The seven new unsupported calls go in among the three that exist, in the header's order. They pass null handles, because the documented answer does not depend on the arguments. Where a plain value is easy to supply I supply one: DB_FLDPUTBYTE gets one byte of data and DB_FLDGETBLOBLENGTH gets the address of a real DWORD. I check nothing about that DWORD, since the header says nothing about the outputs of an unsupported entry. The expected value stays the literal 255, in keeping with the existing comment that asks for literal numbers so that a changed macro shows up.

The locking checks keep their content and only move into a test of their own. DB_NETRECLOCK must still answer 0 and give a non-null token, and that token is still handed back to DB_NETRECUNLOCK. I do not add table locks here, because the header gives no specific answer for DB_NETTBLLOCK that a test could rest on.

Nothing changes in the driver, and the existing checks keep their expected values. The name InfoStringsAndUnsupportedEntries goes away, so a test filter that spells it out would have to be adapted, and it still has to be checked whether a build script does that. Both string checks in the loop also print the id, so a failure on 260 is told apart from one on 261 without comparing texts by eye.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <dlfcn.h>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -22,8 +24,14 @@
     }
     // F is a function type, given as decltype of the header's declaration. That takes the
     // signature without referring to the symbol, so the test need not link against the driver.
-    // Nothing checks that name and F belong together, and a missing name gives null.
-    template <typename F> F *get(const char *name) { return reinterpret_cast<F *>(dlsym(handle, name)); }
+    // Nothing checks that name and F belong together. A missing name throws, so the test that asked
+    // for it fails with that name in the message and does not call through a null pointer.
+    template <typename F> F *get(const char *name) {
+        void *symbol = dlsym(handle, name);
+        if (symbol == nullptr)
+            throw std::runtime_error(std::string(XBACCESS_FILE_NAME " has no export ") + name);
+        return reinterpret_cast<F *>(symbol);
+    }
 };
 
 TEST(XbasePlugin, EveryExportIsFoundByName) {
@@ -85,7 +93,7 @@
         EXPECT_NE(dlsym(p.handle, name), nullptr) << name;
 }
 
-TEST(XbasePlugin, InfoStringsAndUnsupportedEntries) {
+TEST(XbasePlugin, InfoGivesFileTypeTextAndVersion) {
     Plugin p;
     ASSERT_NE(p.handle, nullptr) << dlerror();
     // The expected text takes 19 characters and a NUL, within the 32 bytes of DB_INFOTEXT.
@@ -99,25 +107,50 @@
     // Literal numbers here and below, not the header's macros, so a changed macro value shows up
     // as a failure.
     EXPECT_EQ(version, 769);
+}
+
+TEST(XbasePlugin, StringsAreFoundById) {
+    Plugin p;
+    ASSERT_NE(p.handle, nullptr) << dlerror();
     auto load = p.get<decltype(DB_LOADSTRING)>("DB_LOADSTRING");
     char s[256];
     struct {
         WORD id;
         const char *text;
-    } strings[] = {{257, "Table corrupted or not xBase compatible"},   {258, "Failed to update table header"},
+    } strings[] = {{0, "xBase (*.DBF)|*.dbf"},
+                   {257, "Table corrupted or not xBase compatible"},   {258, "Failed to update table header"},
                    {259, "Failed to create table - Disk may be full"}, {260, "Failed to update table record"},
                    {261, "Failed to add record - Disk may be full"},   {300, ""}};
     // The unknown id 300 comes last, while s still holds the text of 261; it passes only if the
     // driver writes an empty string for an id it does not know.
     for (const auto &c : strings) {
-        load(c.id, s, sizeof s);
-        EXPECT_STREQ(s, c.text);
+        // All the texts fit into s, so the answer is the full length, and 0 for the unknown id.
+        EXPECT_EQ(load(c.id, s, sizeof s), static_cast<int>(std::strlen(c.text))) << c.id;
+        EXPECT_STREQ(s, c.text) << c.id;
     }
+}
+
+TEST(XbasePlugin, UnsupportedEntriesSaySo) {
+    Plugin p;
+    ASSERT_NE(p.handle, nullptr) << dlerror();
     // Null handles are enough, as these entries are expected to answer DB_ENOTSUPP whatever they
-    // are given.
+    // are given. These are all the entries that the header lists as not supported, in its order.
     EXPECT_EQ(p.get<decltype(DB_RECINSERT)>("DB_RECINSERT")(nullptr, nullptr), 255);
+    EXPECT_EQ(p.get<decltype(DB_RECDELETE)>("DB_RECDELETE")(nullptr), 255);
+    EXPECT_EQ(p.get<decltype(DB_FLDPUTBYTE)>("DB_FLDPUTBYTE")(nullptr, 0, 1, "k", 1), 255);
     EXPECT_EQ(p.get<decltype(DB_FLDFIND)>("DB_FLDFIND")(nullptr, "k", 1, 1), 255);
+    EXPECT_EQ(p.get<decltype(DB_RECSEARCH)>("DB_RECSEARCH")(nullptr, nullptr), 255);
+    DWORD length = 0;
+    EXPECT_EQ(p.get<decltype(DB_FLDGETBLOBLENGTH)>("DB_FLDGETBLOBLENGTH")(nullptr, 0, &length), 255);
+    EXPECT_EQ(p.get<decltype(DB_INDEXCREATE)>("DB_INDEXCREATE")(nullptr, 0), 255);
+    EXPECT_EQ(p.get<decltype(DB_INDEXDELETE)>("DB_INDEXDELETE")(nullptr, 0), 255);
+    EXPECT_EQ(p.get<decltype(DB_TBLCOPY)>("DB_TBLCOPY")(nullptr, nullptr), 255);
     EXPECT_EQ(p.get<decltype(DB_TBLADD)>("DB_TBLADD")(nullptr, nullptr), 255);
+}
+
+TEST(XbasePlugin, RecordLockGivesATokenToUnlockWith) {
+    Plugin p;
+    ASSERT_NE(p.handle, nullptr) << dlerror();
     void *lock = nullptr;
     // The token is opaque: the test asks only that it is non-null and hands it back to the unlock
     // below.
@@ -131,4 +164,20 @@
     EXPECT_EQ(p.get<decltype(DB_NETRECUNLOCK)>("DB_NETRECUNLOCK")(0, 0, lock), 0);
 }
 
+TEST(XbasePlugin, StringsAreCutToTheBufferSize) {
+    Plugin p;
+    ASSERT_NE(p.handle, nullptr) << dlerror();
+    auto load = p.get<decltype(DB_LOADSTRING)>("DB_LOADSTRING");
+    const std::string text = "Failed to update table header";
+    const WORD length = static_cast<WORD>(text.size());
+    // A clear cut, a buffer one byte too small for the NUL, and an exact fit.
+    for (WORD size : {WORD(6), length, WORD(length + 1)}) {
+        // Longer than any size passed in, so a write beyond that size lands in s and is seen.
+        std::string s(64, '#');
+        load(258, &s[0], size);
+        EXPECT_STREQ(s.c_str(), text.substr(0, size - 1).c_str()) << size;
+        EXPECT_EQ(s.substr(size), std::string(s.size() - size, '#')) << size;
+    }
+}
+
 } // namespace
